Building the page for an unreachable site prepares every value the template might use before looking at the template. The failed address is parsed, all the texts are looked up and escaped, and the whole stylesheet is copied, even for a template that names one placeholder. The table also has to repeat the escaping for each text, with the stylesheet as the one exception.

Please rework this so that a value is prepared only where the template names it, and escaping is decided in one place. The resulting HTML must stay byte for byte the same, including unknown placeholders.

At the moment `unreachable_page_html` works in two stages. It first parses `page.failed_uri` into a host text and fills a local array, `values`, with ten pairs of a placeholder and a finished `std::string`. Only then does it scan the template for "{{" and look for a pair whose first member matches at that position. The first stage knows nothing about what the second one will need.

The cost of that order is easy to read from the array. Nine of its ten rows run `html_escape` and produce a new string, and the tenth copies the stylesheet with `std::string(css)`. The stylesheet is then copied again when `hit->second` is appended to `out`. The icon, which the header describes as a data: URI, is escaped into a temporary string and then copied into the output as well. For a page built only on a failed load this is no disaster, but it is work with no purpose whenever a template leaves a placeholder out.

The second awkwardness matters more to me as a maintainer. Whether a value is escaped is decided row by row, by whoever writes the row. Nine rows repeat the same call and one deliberately omits it, with a comment above the array to explain the difference. I would rather have the loop escape whatever the table gives it, and treat the stylesheet as a visible exception in the loop, so that a new row carries only its text.

So I want the table to describe values instead of holding them. Each row, a `Placeholder`, has the name as the template writes it and a pointer to a function that takes the `UnreachablePage` and returns the unescaped text. The loop finds the row, calls `hit->text(page)` and passes the result to `append_escaped`. Nothing is parsed, looked up in the catalog or escaped for a name that does not occur in the template.

The table can be a `constexpr` array, `kPlaceholders`, because lambdas without captures convert to function pointers in a constant expression, and the file already relies on C++20 through `starts_with`. One point needs care here: the translated texts must not be looked up when the program starts, since a catalog may be bound or chosen later. With the `_()` calls inside the lambda bodies, each lookup happens when the page is built, just as it does now. The message strings themselves stay as they are, so the catalogs still match them.

The smaller alternative would be to keep the local array and store `std::function` objects that capture `css` and `page`. That would also defer the work, but it would rebuild ten function objects on each call, and the stylesheet would again be a row that differs from the others only in what its body does. Another way would be to scan the template first and collect the names it uses, but that adds a second pass and a set to keep for no gain over looking up each name as it is met.

Escaping needs a form that writes into an existing string. I turn the present character loop into `append_escaped(out, text)`, with its switch untouched, and let `html_escape` reserve its buffer, call it and return the result. `html_escape` is declared in the header and the tests call it, so its signature and its results have to remain. Both then use the same five replacements, and the page no longer needs an escaped temporary for each value.

The host text becomes a small function, `site_name`, which the `{{host}}` row calls. It keeps the two rules of the present code: an address that `parse_url` rejects gives an empty text, and a port is added after a colon when the URL holds one. An accepted URL without a host gives an empty host as before, and the port is still read from the same optional.

The stylesheet gets its own branch in the loop, tested before the table is searched. It appends `css` straight to `out`, so the bytes are copied once instead of twice, not counting any growth of the buffer. To keep such growth rare I also reserve room for the template, the stylesheet and the icon, which are the parts that can be long. The reservation is only an estimate: escaped characters and the other texts may still make the string grow, and a template without `{{style}}` simply leaves some capacity unused.

Take the template "<p>{{host}}</p>" and a `failed_uri` whose host is localhost and whose port is 8080. Under the present lines all ten strings are made, nine of them through `html_escape`, and one of the ten is used, giving "<p>localhost:8080</p>". Under the new lines the loop copies "<p>", finds the `{{host}}` row, calls `site_name` once and appends the same localhost:8080 before copying "</p>". The result is identical, and the stylesheet, the icon and the translations are not touched.

Now take "{{x}} {{product}}" with the product name "A & B". Today the first "{{" matches no pair, so it is copied as it is and scanning resumes two characters later, which leaves "{{x}}" in the page; then the product is inserted as "A &amp; B". The new loop keeps that branch and changes only the array it compares against, so the output is again "{{x}} A &amp; B". Names are still compared with their closing braces, so `{{retry}}` cannot be taken for `{{retry_label}}`.

A value that contains a placeholder must also behave as before. If the product name were "{{host}}", it would go into `out`, and the loop only ever searches `html_template`, so the text would appear literally. Appending directly to the output does not disturb this, because `at` moves past the placeholder in the template and never refers to a position in `out`.

There is one trade-off. A placeholder that a template names twice now has its text made twice, where the array made it once. For `{{host}}` that means a second `parse_url`, and for a translated text a second lookup. The texts are short and a page probably repeats at most a name or a heading, so I accept this instead of adding a cache with its own state. The functions depend only on the page and on the current translations, so both occurrences read the same.

Both backends pass the embedded template and stylesheet with a page, and the translation test passes an empty stylesheet, so the signature stays and neither needs to change. Useful tests would pin the output for a template with every placeholder, a product name with all five escaped characters, a stylesheet containing "<" and quotes that arrives unchanged, a failed address that does not parse, and an unknown "{{x}}" next to a known name. Those checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the page shown when a site cannot be reached, and tracks its retries:
- * unreachable_page_html fills an HTML template with escaped texts, RetryBackoff doubles the wait
+ * unreachable_page_html fills an HTML template from a table of placeholders, making and escaping
+ * a text only where the template names it, RetryBackoff doubles the wait
  * between automatic retries, and UnreachableState follows the error page from loading to shown,
  * telling its hooks to start or cancel the timer and to reload the failed address.
  */
 #include "unreachable_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "deskview/url.hpp"
@@ -31,9 +34,10 @@
   return _("The site could not be reached.");
 }
 
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out`, escaped for HTML content and quoted attribute values.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -44,48 +48,80 @@
       default: out += c;
     }
   }
+}
+
+// The host of the site at `uri`, as the page names it. An address that does not parse gives an
+// empty text; a port, when the URL has one, is kept so that sites on one host differ.
+std::string site_name(std::string_view uri) {
+  const auto url = parse_url(uri);
+  if (!url) return {};
+  std::string name = url->host;
+  if (url->port) name += ":" + std::to_string(*url->port);
+  return name;
+}
+
+// A placeholder of the template and the text it stands for. The text is not yet escaped: the one
+// who puts it into the page does that.
+struct Placeholder {
+  std::string_view name;  // as the template writes it, with its braces
+  std::string (*text)(const UnreachablePage& page);
+};
+
+// The texts are made, and translated, when the page is built and not before.
+constexpr Placeholder kPlaceholders[] = {
+    {"{{product}}", [](const UnreachablePage& page) { return page.product_name; }},
+    {"{{icon}}", [](const UnreachablePage& page) { return page.icon_uri; }},
+    {"{{host}}", [](const UnreachablePage& page) { return site_name(page.failed_uri); }},
+    {"{{reason}}", [](const UnreachablePage& page) { return std::string(unreachable_reason(page.why)); }},
+    {"{{retry}}", [](const UnreachablePage&) { return std::string(kRetryUri); }},
+    {"{{lang}}", [](const UnreachablePage&) { return std::string(i18n::language_tag()); }},
+    {"{{heading}}", [](const UnreachablePage&) { return std::string(_("The site cannot be reached")); }},
+    {"{{retry_label}}", [](const UnreachablePage&) { return std::string(_("Retry")); }},
+    {"{{note}}",
+     [](const UnreachablePage& page) {
+       return i18n::fill(_("%s tries again by itself, and at once when the network comes back."),
+                         {page.product_name});
+     }},
+};
+
+// Stands for the stylesheet, the only value that is not a text to escape.
+constexpr std::string_view kStylePlaceholder = "{{style}}";
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string unreachable_page_html(std::string_view html_template, std::string_view css, const UnreachablePage& page) {
-  std::string host;
-  // An address that does not parse leaves the host empty; a port, when the URL has one, is kept so
-  // that sites on one host differ.
-  if (auto url = parse_url(page.failed_uri)) {
-    host = url->host;
-    if (url->port) host += ":" + std::to_string(*url->port);
-  }
-  // The CSS goes in unescaped, as the template's style text; every other value is HTML-escaped.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{{style}}", std::string(css)},
-      {"{{product}}", html_escape(page.product_name)},
-      {"{{icon}}", html_escape(page.icon_uri)},
-      {"{{host}}", html_escape(host)},
-      {"{{reason}}", html_escape(unreachable_reason(page.why))},
-      {"{{retry}}", html_escape(kRetryUri)},
-      {"{{lang}}", html_escape(i18n::language_tag())},
-      {"{{heading}}", html_escape(_("The site cannot be reached"))},
-      {"{{retry_label}}", html_escape(_("Retry"))},
-      {"{{note}}", html_escape(i18n::fill(_("%s tries again by itself, and at once when the network comes back."),
-                                          {page.product_name}))},
-  };
   // One pass over the template, so that no value is itself searched for placeholders.
   std::string out;
+  out.reserve(html_template.size() + css.size() + page.icon_uri.size());
   std::size_t at = 0;
   while (at < html_template.size()) {
     const std::size_t open = html_template.find("{{", at);
     if (open == std::string_view::npos) break;
     out.append(html_template.substr(at, open - at));
-    const auto* hit = std::find_if(std::begin(values), std::end(values),
-                                   [&](const auto& v) { return html_template.substr(open).starts_with(v.first); });
+    const std::string_view rest = html_template.substr(open);
+    // The CSS goes in unescaped, as the template's style text; every other value is HTML-escaped.
+    if (rest.starts_with(kStylePlaceholder)) {
+      out += css;
+      at = open + kStylePlaceholder.size();
+      continue;
+    }
+    const auto* hit = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                   [&](const Placeholder& p) { return rest.starts_with(p.name); });
     // An unknown "{{" is copied as is and scanning resumes after it, so "{{x}}" stays in the page.
-    if (hit == std::end(values)) {
+    if (hit == std::end(kPlaceholders)) {
       out += "{{";
       at = open + 2;
       continue;
     }
-    out += hit->second;
-    at = open + hit->first.size();
+    append_escaped(out, hit->text(page));
+    at = open + hit->name.size();
   }
   if (at < html_template.size()) out.append(html_template.substr(at));
   return out;
